The emulated EEPROM's default functionality bits advertise I2C block read, yet a block read request fails with EINVAL, so code that trusts those bits works on the cabinet but not on the emulated bus. Make the emulated chip answer block reads of 1 to 32 bytes, under both I2C block size numbers. Reading should continue from the end of the chip to its start, leave the address pointer after the last byte, and appear as a single read in the log. If the block read bit is switched off, block reads must stay refused. Existing requests must behave as they do today.

The starting point is a contradiction in the emulated chip. `kAllFunctions` contains 0x4000000, which is the kernel's I2C block read bit, and its comment says that the block read is included. In `smbus`, however, the only read that gets through is the one with size `I2C_SMBUS_BYTE`. Any other read reaches the test `request.read_write != I2C_SMBUS_WRITE` and leaves with EINVAL.

A concrete case shows it. Say the pointer is at 0x0340 and a caller asks for a block read with command 0x03 and `block[0]` equal to 16. Today the first condition fails because the size is not `I2C_SMBUS_BYTE`, the second one sees a read, and the caller gets -1 with EINVAL. The emulated bus exists to stand in for the real one, so a request that it advertises and then refuses is a hole in its own job.

The first thing to settle is where a block read starts. The chip takes two address bytes, high first, as the seek shows by combining `command << 8` with `data.byte`. An SMBus block read sends only one byte before it turns round to read, namely the command. I let that byte replace the high half of the pointer and keep the low half from the last seek or transfer. A seek to 0x0340 followed by a block read with command 0x03 then starts at 0x0340, which is what a caller with a 16-bit address would want.

There are two other readings of that single byte. The chip could ignore the command and read from the pointer, but then a wrong command would go unnoticed. It could also clear the low half, but then a block read could only start at a multiple of 256. This is a modelling decision, because a half-sent address is not something I can derive from the present code, so I state it in a comment beside the decoding.

With that rule, the example gives address 0x0340 and length 16. The caller finds 16 in `block[0]` and the data from `block[1]` on, and the pointer ends at 0x0350. With command 0x04 instead, the read starts at 0x0440. High bits beyond the chip's 8192 bytes are dropped by the same modulo as today, so command 0xFF with low half 0x40 means 0x1F40.

The end of the chip is the next case. The single byte read already wraps there through `% kSize`, and a block read has to do the same in the middle of a transfer. `amNvramImage::read` returns the whole range or nothing, so a request that crosses the end must be split into runs. With the pointer at 0x1FF8, command 0x1F and 32 bytes, the first run is 8 bytes at 0x1FF8 and the second is 24 bytes at 0, which leaves the pointer at 0x18.

`store` already solves that problem for pages: it cuts a write into runs and wraps the offset inside the page. A read does the same thing with the whole chip as the range. I therefore put the two calculations into a small `Ring` structure with a start and a size, and use it from both sides, so there are not two versions of the same modulo arithmetic. The page result stays the same: 6 bytes at 0x1C still become 4 at 0x1C and 2 at 0x10, with the pointer left at 0x12.

The smaller alternative is one more read branch in front of the switch. I decide against it because `smbus` already mixes unpacking the kernel's union with acting on the chip, and the block read brings the most unpacking rules of all. Decoding the request into an `Access` first, with an operation, an address, a length and the bytes, leaves `smbus` with three short actions: seek, read and write. The byte read and the block read then share one path and differ only in their start address, their length and the way the result is handed back.

The operation has to come from the request size and not from the bytes that would travel on the bus. A word write and a block write with count 2 both carry one data byte, yet today the first is logged as `WriteByte` and the second as `WritePage`. Likewise, a block write with count 1 carries only an address but goes through `store` with length 0, unlike a seek. The decoder preserves both distinctions. Command 0x02 with word 0xAB34 still writes 0xAB to 0x0234, and a block count of 17 still means 16 data bytes.

The two block size numbers differ for reads. `I2C_SMBUS_I2C_BLOCK_DATA` takes the wanted length from `block[0]`, and I accept 1 to `I2C_SMBUS_BLOCK_MAX`, the same bounds that block writes have. For a read under the older `I2C_SMBUS_I2C_BLOCK_BROKEN`, the kernel ignores the count and always fetches a full block, so I use 32 bytes there. A count of 0 or 33 under the newer number gets EINVAL, as a block write with such a count does today.

`setFunctionality` lets a test describe an adapter without block reads, and the EEPROM tests do clear 0x4000000. Serving the request anyway would make that setting untrue for the very feature it describes, so the decoder checks `I2C_FUNC_SMBUS_READ_I2C_BLOCK` and refuses with EINVAL when the bit is missing. I do not extend this check to the other requests: today they are served whatever the bits say, and changing that would be a separate decision. A comment at the setter records the difference.

In the log, a block read becomes one entry with `Op::ReadByte`, the start address and the number of bytes. The operation list lives in the header and has no separate value for a block, while the length field is described there as bytes written or read, so this fits without a new value. Code that counts `ReadByte` entries as single bytes has to look at the length once block reads are in use. The driver probably reads byte by byte, judging by how the log size is explained, so its entries should keep length 1, but that is worth checking.

Failure handling deserves a look too. Today a byte read passes the caller's `data.byte` straight to the image, and a failure returns EIO before the log entry and the pointer update. The new read fills `access.bytes` first and copies to the caller only after every run succeeds. A block whose second run fails therefore leaves the caller's buffer, the pointer and the log as they were, and the caller sees EIO.

A test should pin down the plain case from 0x0340 with its returned count, data, next pointer and single log entry. It should also cover the wrap from 0x1FF8, a command that differs from the pointer's high half, and the full 32 bytes under the older size number even when `block[0]` holds something smaller. Counts 0 and 33 and a cleared block read bit should each give EINVAL without a log entry. A page write that wraps belongs there as well, because its arithmetic now goes through the shared structure.

@@ -2,7 +2,8 @@
  * Provides the I2C bus in two forms: the host's device node and an emulated EEPROM whose contents
  * live in an image in the NVRAM directory. amI2cGet picks one by the back-end switch. The emulated
  * chip takes the same open, ioctl and close calls; ioctl locks, reads the clock once and passes
- * SMBus requests to smbus, which moves the address pointer, reads a byte or hands data to store.
+ * SMBus requests to smbus, which decodes them and then moves the address pointer, reads a byte or a
+ * block, or hands data to store.
  * Settable limits imitate a busy chip, a missing device or a write cut short, and a bounded log
  * records the transactions.
  */
@@ -38,6 +39,117 @@
   int close(int fd) override { return ::close(fd); }
 };
 
+// A range of chip addresses inside which the address counter wraps: the page for a write, the whole
+// chip for a read.
+struct Ring {
+  u32 start;
+  u32 size;
+  // The bytes from offset to the end of the range, but no more than left.
+  u32 run(u32 offset, u32 left) const { return std::min(left, start + size - offset); }
+  // The address count bytes after offset.
+  u32 advance(u32 offset, u32 count) const { return start + (offset - start + count) % size; }
+};
+
+constexpr Ring kChip{0, amEmuEeprom::kSize};
+
+// One SMBus request in the chip's terms. op is Seek, ReadByte, WriteByte or WritePage.
+struct Access {
+  amEmuEeprom::Op op;
+  u32 address;                    // where it starts; for a seek, the new pointer
+  u32 length;                     // data bytes to read or to store
+  u8 bytes[I2C_SMBUS_BLOCK_MAX];  // the data; a read fills it in
+};
+
+// Joins the two address bytes; bits beyond the size of the chip are ignored.
+u32 chipAddress(u32 high, u32 low) { return ((high << 8) | low) % amEmuEeprom::kSize; }
+
+// False for a read that the bus does not offer and for a block count out of range.
+bool decodeRead(const i2c_smbus_ioctl_data& request, u32 functions, u32 pointer, Access& access) {
+  access.op = amEmuEeprom::Op::ReadByte;
+  if (request.size == I2C_SMBUS_BYTE) {
+    // No address goes out: the chip continues at its pointer.
+    access.address = pointer;
+    access.length = 1;
+    return true;
+  }
+  if ((functions & I2C_FUNC_SMBUS_READ_I2C_BLOCK) == 0) return false;
+  // A block read sends the command as its only address byte. It replaces the high byte of the
+  // pointer; the low byte stays as the last seek or transfer left it.
+  access.address = chipAddress(request.command, pointer & 0xFF);
+  switch (request.size) {
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+      // The older size number ignores the count and always reads a full block.
+      access.length = I2C_SMBUS_BLOCK_MAX;
+      return true;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      access.length = request.data->block[0];
+      return access.length >= 1 && access.length <= I2C_SMBUS_BLOCK_MAX;
+    default:
+      return false;
+  }
+}
+
+// False for a write that the chip does not know and for a block count out of range.
+bool decodeWrite(const i2c_smbus_ioctl_data& request, Access& access) {
+  const i2c_smbus_data& data = *request.data;
+  switch (request.size) {
+    case I2C_SMBUS_BYTE_DATA:
+      access.op = amEmuEeprom::Op::Seek;
+      access.address = chipAddress(request.command, data.byte);
+      access.length = 0;
+      return true;
+    case I2C_SMBUS_WORD_DATA:
+      // The word goes out low byte first: the address low byte, then the value.
+      access.op = amEmuEeprom::Op::WriteByte;
+      access.address = chipAddress(request.command, data.word & 0xFF);
+      access.length = 1;
+      access.bytes[0] = static_cast<u8>(data.word >> 8);
+      return true;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+      // The count includes the low address byte in block[1]; 17 therefore means 16 data bytes from
+      // block[2] on.
+      const u32 count = data.block[0];
+      if (count < 1 || count > I2C_SMBUS_BLOCK_MAX) return false;
+      access.op = amEmuEeprom::Op::WritePage;
+      access.address = chipAddress(request.command, data.block[1]);
+      access.length = count - 1;
+      std::copy_n(data.block + 2, access.length, access.bytes);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+bool decode(const i2c_smbus_ioctl_data& request, u32 functions, u32 pointer, Access& access) {
+  if (request.read_write == I2C_SMBUS_READ) return decodeRead(request, functions, pointer, access);
+  return request.read_write == I2C_SMBUS_WRITE && decodeWrite(request, access);
+}
+
+// Reads on from the start of the chip once its end is reached. The image gives a whole range or
+// nothing, so such a read takes two runs.
+bool readSequential(const amNvramImage& image, u32 address, u8* target, u32 length) {
+  for (u32 done = 0; done < length;) {
+    const u32 run = kChip.run(address, length - done);
+    if (!image.read(address, target + done, run)) return false;
+    done += run;
+    address = kChip.advance(address, run);
+  }
+  return true;
+}
+
+// Hands the bytes of a finished read to the caller; a block carries its length in block[0].
+void deliver(const Access& access, const i2c_smbus_ioctl_data& request) {
+  i2c_smbus_data& data = *request.data;
+  if (request.size == I2C_SMBUS_BYTE) {
+    data.byte = access.bytes[0];
+    return;
+  }
+  data.block[0] = static_cast<u8>(access.length);
+  std::copy_n(access.bytes, access.length, data.block + 1);
+}
+
 }  // namespace
 
 amI2c& amI2cReal() {
@@ -145,49 +257,33 @@
     errno = ENXIO;
     return -1;
   }
-  i2c_smbus_data& data = *request.data;
-  const u32 high = u32{request.command} << 8;
-  if (request.read_write == I2C_SMBUS_READ && request.size == I2C_SMBUS_BYTE) {
-    if (!m_image.read(m_pointer, &data.byte, 1)) {
-      errno = EIO;
-      return -1;
-    }
-    // Logged before the pointer moves, so the entry shows the address that was read.
-    record({Op::ReadByte, m_pointer, 1, now});
-    m_pointer = (m_pointer + 1) % kSize;
-    return 0;
-  }
-  if (request.read_write != I2C_SMBUS_WRITE) {
+  Access access{};
+  if (!decode(request, m_functions, m_pointer, access)) {
     errno = EINVAL;
     return -1;
   }
-  switch (request.size) {
-    case I2C_SMBUS_BYTE_DATA:
+  switch (access.op) {
+    case Op::Seek:
       // Only the two address bytes: the pointer moves, nothing is written.
-      m_pointer = (high | data.byte) % kSize;
+      m_pointer = access.address;
       record({Op::Seek, m_pointer, 0, now});
       return 0;
-    case I2C_SMBUS_WORD_DATA: {
-      // The word goes out low byte first: the address low byte, then the value.
-      const u8 value = static_cast<u8>(data.word >> 8);
-      const u32 address = (high | (data.word & 0xFF)) % kSize;
-      record({Op::WriteByte, address, 1, now});
-      return store(address, &value, 1, now);
-    }
-    case I2C_SMBUS_I2C_BLOCK_BROKEN:
-    case I2C_SMBUS_I2C_BLOCK_DATA: {
-      // The count includes the low address byte in block[1]; 17 therefore means 16 data bytes from
-      // block[2] on.
-      const u32 count = data.block[0];
-      if (count < 1 || count > I2C_SMBUS_BLOCK_MAX) {
-        errno = EINVAL;
+    case Op::ReadByte:
+      // A failed read leaves the pointer, the log and the caller's buffer as they were.
+      if (!readSequential(m_image, access.address, access.bytes, access.length)) {
+        errno = EIO;
         return -1;
       }
-      const u32 address = (high | data.block[1]) % kSize;
+      deliver(access, request);
+      // The entry shows the address the read started at.
+      record({Op::ReadByte, access.address, access.length, now});
+      m_pointer = kChip.advance(access.address, access.length);
+      return 0;
+    case Op::WriteByte:
+    case Op::WritePage:
       // Logged before storing, so a write the budget cuts short appears with its full length.
-      record({Op::WritePage, address, count - 1, now});
-      return store(address, data.block + 2, count - 1, now);
-    }
+      record({access.op, access.address, access.length, now});
+      return store(access.address, access.bytes, access.length, now);
     default:
       errno = EINVAL;
       return -1;
@@ -200,18 +296,18 @@
   // With a budget of 3, a 5-byte write stores 3 bytes and fails, and the chip stays silent from
   // then on. A negative budget sets no limit.
   if (m_budget >= 0) stored = static_cast<u32>(std::min<s64>(m_budget, length));
-  const u32 pageStart = address - address % kPage;
+  const Ring page{address - address % kPage, kPage};
   u32 offset = address;
   for (u32 done = 0; done < stored;) {
     // With 16-byte pages, 6 bytes at 0x1C become 4 at 0x1C and 2 at 0x10, leaving the pointer at
     // 0x12.
-    const u32 run = std::min(stored - done, pageStart + kPage - offset);
+    const u32 run = page.run(offset, stored - done);
     if (!m_image.write(offset, data + done, run)) {
       errno = EIO;
       return -1;
     }
     done += run;
-    offset = pageStart + (offset + run - pageStart) % kPage;
+    offset = page.advance(offset, run);
   }
   m_pointer = offset;
   if (m_budget >= 0) m_budget -= stored;
@@ -230,6 +326,8 @@
   m_descriptor = fd;
 }
 
+// Without the I2C block read bit, block reads are refused. The other requests are served whatever
+// the bits say.
 void amEmuEeprom::setFunctionality(u32 bits) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_functions = bits;
@@ -257,7 +355,8 @@
   return std::vector<Transaction>(m_log.begin(), m_log.end());
 }
 
-// The oldest entry makes room once the log is full.
+// The oldest entry makes room once the log is full. A block read is one entry, a ReadByte whose
+// length is the number of bytes read.
 void amEmuEeprom::record(const Transaction& transaction) {
   if (m_log.size() == kLogSize) m_log.pop_front();
   m_log.push_back(transaction);
